The live-stream tests mostly settle for the number of samples and one value of one sample. After a lost link and a reconnection, a log with a sample in the wrong place, a value in the wrong channel or a wrongly marked gap could still pass.

The tests should check the full content of the log, in all its channels, after a short read, bad frames, a failed socket, a long recording and a restart. They should also cover receives that cut frames anywhere, several losses in one recording, and a new start after a half-received frame. The existing checks must stay as strict.

The reader turns frames into samples, and these tests exist to say what ends up in the log. Most of them wait with linkLostWith, which compares the link-loss count and the exact number of samples. That is a good wait, but it says nothing about what the samples hold. What follows it is usually one look at one sample.

The short-read test shows the weakness best. After the reconnection the log has 9 + 31 + 6 = 46 samples, and the present check reads only live channel 0 of sample 9 and expects 4. Samples 10 to 45 are not looked at after that second loss. The bad-frames test expects six samples and compares only sample 0 with GapSample. The failed-socket test looks at the first gap sample and, after the reconnection, at the first of ten new frames.

Take sample 20 of the reconnected log as an example. The frames after the gap start at sample 9 with number 4, so sample 20 has to be frame 15. If the reader stored frame 16 there, because it swapped two frames of a batch, the count would still be 46 and sample 9 would still hold 4. The present lines accept that log. A check of each position reports that sample 20 holds 16 instead of 15.

The regular shape of the logs makes one common check possible. Each log consists of stretches: some frames with consecutive numbers, then the kGapSamples samples of the loss that ended them. I therefore describe an expected log as a list of a first frame number and a count, and let one fixture function, expectLog, walk through the log from sample 0 to the end. A test then says {{1, 3}, {4, 31}}, which reads as the story it tells: frames 1 to 3, a gap, frames 4 to 34, a gap.

For each frame the function compares all 22 channels with FrameSample, which the program documents as the sample a good frame adds. It also compares live channel 0 with the frame number directly, so the number checks that I replace are still made. For the gaps it compares with GapSample, as the short-read test already does for its first gap.

The alternative would be to copy a loop into each test, as the start test has for its 29 samples. That gives about ten loops with hand-made offsets such as before + 6 + 10, and an offset that is wrong in a test hides exactly the kind of error I want to find. The start test keeps its own loop, because it states three values by hand and does not depend on FrameSample. It gets the full check in addition.

Length has to be settled before content. SampleChannel::at does not test its index, so a loop over a log that is too short would read past the end. The function adds up the stretches and the gaps and asserts that samples() equals that total before it reads anything. An ASSERT in a helper leaves only the helper, which is enough here, because the reading is inside it too.

The time of the call matters as well. After a loss the reader waits for the reconnection, so the log is at rest once linkLostWith has succeeded. A stop smooths the O2 channel into another log channel, and a long log would then no longer match FrameSample. In the smoothing test the check therefore goes between the wait and stop(), where the 100 frames and the six gap samples are still as the reader left them. The comment on expectLog says so.

Comparing with FrameSample leaves one hole: if the mapping of fields to channels were wrong in the program's own function, the reader and the expectation would probably be wrong together. One test therefore needs values written by hand. I build a frame with eight different words, fill the two spare bytes with 0x5A and put the result of LiveFrameCrc8 into the last byte. The expected sample has word 3, 0x0444, in live channel 5, and words 4 and 5 in channels 3 and 4. Byte 0 gives 0x11 in its log channel, and word 2, 0x0333, gives 0x0333 >> 2 = 204 as the O2 value. Every other log channel, the marker included, is 0.

The next case is how the bytes arrive. The scripted socket brings at most 512 bytes per receive unless a test sets another size. I run the same 40 frames, 760 bytes, in pieces of 1, 18, 19, 20 and 512 bytes. Size 19 is exactly one frame, 18 and 20 move the cut through the frame, and 512 cuts inside the 27th frame. Each run has to give frames 1 to 39 and one gap. Between the runs I stop, wait for the reader to end, and reset the loss counter and the link flags, as the failed-socket test does between its cases.

Several losses in one recording are the other case that a single reconnection does not settle. I start with ten samples and then reconnect three times with two, three and four frames. The lengths differ and the frame numbers do not overlap, so a stretch that was overwritten or repeated shows at once. The totals go 16, 24, 33 and 43, and after each loss the log is checked from the beginning, not only its newest part. The frames are fed before RestartLiveAfterReconnect is cleared, because the reader may go on at once.

The last case is a new start after a stream that ended inside a frame. The 12 bytes of frame 4 have been received but belong to no sample. StartLog documents that the reader purges the link before it sends the start word, and the purge also drops bytes already received. If those 12 bytes survived, the first read would take them together with 7 bytes of frame 50, and the frames behind would no longer begin where the reader expects them. With the purge, the log is frames 51 to 55 and one gap.

The restart test and the failed-socket test change in the same way. The restart test had an assertion for 5 + 6 samples and a look at number 101, and {{101, 5}} covers both. In the failed-socket test the number of samples before the error is 20 or 0, and a stretch of length 0 simply means that the log begins with the gap. The same form also serves the two hundred bad frames.

I leave the marker key out. The tests here run with it up, so FrameSample gets false, and whether a start resets the key would still have to be checked before a test relies on it. The program itself needs no change for any of this. The new expectations follow from the documented behaviour of the reader, the purge and the sample layout.

@@ -69,6 +69,35 @@
             s[slot] = log.Channels.slot(slot).at(i);
         return s;
     }
+    // What the log gained up to one link loss: `count` samples, made from the frames numbered
+    // `first`, `first` + 1 and so on.
+    struct Stretch {
+        int first;
+        qsizetype count;
+    };
+    // Checks all 22 channels of every sample in the log: each stretch in frame order, followed by
+    // the gap samples of the loss that ended it, and nothing after the last gap. To be called while
+    // the link is lost and before a stop, because the stop smooths the O2 channel.
+    void expectLog(const std::vector<Stretch>& stretches) const
+    {
+        qsizetype total = 0;
+        for (const Stretch& s : stretches)
+            total += s.count + TLogThread::kGapSamples;
+        // The channels do not test an index, so a log of another length must not be read.
+        ASSERT_EQ(samples(), total);
+        qsizetype i = 0;
+        for (const Stretch& s : stretches) {
+            for (int number = s.first; number < s.first + s.count; ++number, ++i) {
+                const QByteArray bytes = frame(number);
+                const LogSample sample = sampleAt(i);
+                EXPECT_EQ(sample[liveSlot(0)], number) << "sample " << i;
+                EXPECT_EQ(sample, FrameSample(reinterpret_cast<const quint8*>(bytes.constData()), false))
+                    << "sample " << i << ", frame " << number;
+            }
+            for (int k = 0; k < TLogThread::kGapSamples; ++k, ++i)
+                EXPECT_EQ(sampleAt(i), GapSample()) << "sample " << i;
+        }
+    }
     // The reader broadcasts MSG_LINK_LOST before it appends the gap samples.
     bool linkLostWith(int times, qsizetype n)
     {
@@ -113,6 +142,7 @@
     EXPECT_EQ(sent(), std::vector<QByteArray>{"fiusfiul"});
     EXPECT_TRUE(socket->pendingBytes() == 0);  // the stale bytes went with the purge
     EXPECT_TRUE(log.HasData);
+    expectLog({{1, 29}});
     // Frame 0 was the dropped one, so sample i carries the number i + 1.
     for (qsizetype i = 0; i < 29; ++i) {
         const LogSample s = sampleAt(i);
@@ -131,6 +161,36 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+TEST_F(LogStream, EachChannelTakesItsOwnFieldOfTheFrame)
+{
+    // expectLog() relies on the program's own FrameSample, so here the sample is written by hand.
+    // All words differ, and the spare bytes are not 0, so a value in a wrong channel shows.
+    const std::array<quint16, 8> words{0x0111, 0x0222, 0x0333, 0x0444, 0x0555, 0x0666, 0x0777, 0x0888};
+    QByteArray bytes(kLiveFrameSize, '\x5A');
+    for (int w = 0; w < 8; ++w) {
+        bytes[2 * w] = static_cast<char>(words[w] & 0xFF);
+        bytes[2 * w + 1] = static_cast<char>(words[w] >> 8);
+    }
+    const quint8 crc =
+        LiveFrameCrc8(reinterpret_cast<const quint8*>(bytes.constData()), kLiveFrameSize - 1);
+    bytes[kLiveFrameSize - 1] = static_cast<char>(crc);
+
+    stream = frame(0) + bytes;  // frame 0 is the dropped one
+    start();
+    ASSERT_TRUE(linkLostWith(1, 1 + TLogThread::kGapSamples));
+
+    // Word 3 goes to live channel 5, and words 4 and 5 to the channels 3 and 4.
+    const std::array<qint32, kLiveChannelCount> live{0x0111, 0x0222, 0x0333, 0x0555,
+                                                     0x0666, 0x0444, 0x0777, 0x0888};
+    LogSample expected{};
+    for (int k = 0; k < kLiveChannelCount; ++k)
+        expected[liveSlot(k)] = live[k];
+    expected[logSlot(kLogFrameByte0)] = 0x11;
+    expected[logSlot(kLogO2)] = 204;  // 0x0333 >> 2
+    EXPECT_EQ(sampleAt(0), expected);
+    EXPECT_EQ(sampleAt(1), GapSample());
+}
+
 TEST_F(LogStream, ShortReadDeclaresTheLinkLostAndMarksTheGap)
 {
     // Of the four whole frames the first is dropped and three become samples. The 12 bytes of the
@@ -141,8 +201,7 @@
     EXPECT_FALSE(bt.Connected);
     EXPECT_TRUE(bt.RestartLiveAfterReconnect);
     ASSERT_EQ(samples(), 3 + 6);
-    for (qsizetype i = 3; i < 9; ++i)
-        EXPECT_EQ(sampleAt(i), GapSample()) << i;
+    expectLog({{1, 3}});
 
     // No live values while the link is being re-established.
     log.OnTimer();
@@ -157,8 +216,53 @@
     // The 31 are frame 4, completed by its missing bytes, and the 30 new frames. No frame is
     // dropped after a reconnection.
     ASSERT_TRUE(linkLostWith(2, 9 + 31 + 6));
-    EXPECT_EQ(samples(), 9 + 31 + 6);
-    EXPECT_EQ(sampleAt(9)[liveSlot(0)], 4);
+    expectLog({{1, 3}, {4, 31}});
+    EXPECT_EQ(recorder.logStop, 0);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(LogStream, TheSizeOfTheReceivedPiecesDoesNotChangeTheLog)
+{
+    stream = frames(0, 40);
+    // A frame has 19 bytes: the pieces are a single byte, just under, exactly and just over one
+    // frame, and the socket's usual 512 bytes, which end inside the 27th of the 40 frames.
+    for (int piece : {1, 18, 19, 20, 512}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        recorder.linkLost = 0;
+        bt.Connected = true;
+        bt.RestartLiveAfterReconnect = false;
+        socket->pieceSize(piece);
+        start();
+        ASSERT_TRUE(linkLostWith(1, 39 + TLogThread::kGapSamples));
+        expectLog({{1, 39}});
+
+        // The reader has to end before the flags are put back for the next size.
+        stop();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return readerEnded(); }));
+    }
+}
+
+TEST_F(LogStream, EveryLossKeepsWhatWasLoggedBeforeIt)
+{
+    stream = frames(0, 11);
+    start();
+    std::vector<Stretch> expected{{1, 10}};
+    qsizetype n = 10 + TLogThread::kGapSamples;
+    ASSERT_TRUE(linkLostWith(1, n));
+    expectLog(expected);
+
+    // Three reconnections bring 2, 3 and 4 frames, numbered from 40, 60 and 80. The lengths and
+    // the numbers differ, so a stretch that is overwritten or repeated shows.
+    for (int loss = 2; loss <= 4; ++loss) {
+        const int first = 20 * loss;
+        socket->feed(frames(first, loss));
+        // Cleared after the feeding, because the reader may go on at once.
+        bt.RestartLiveAfterReconnect = false;
+        expected.push_back({first, loss});
+        n += loss + TLogThread::kGapSamples;
+        ASSERT_TRUE(linkLostWith(loss, n));
+        expectLog(expected);
+    }
     EXPECT_EQ(recorder.logStop, 0);
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
@@ -174,7 +278,7 @@
     start();
     ASSERT_TRUE(linkLostWith(1, 6));
     EXPECT_EQ(samples(), 6);
-    EXPECT_EQ(sampleAt(0), GapSample());
+    expectLog({{1, 0}});  // no frame became a sample, so the log is the gap alone
 }
 
 TEST_F(LogStream, NoAnswerStopsTheStreamWithoutABox)
@@ -228,7 +332,7 @@
         EXPECT_FALSE(bt.Connected);
         EXPECT_TRUE(bt.RestartLiveAfterReconnect);
         EXPECT_TRUE(bt.LiveStreamOn);
-        EXPECT_EQ(sampleAt(before), GapSample());
+        expectLog({{1, before}});
         EXPECT_FALSE(rx.LinkFree());  // the stream keeps the link while it waits
 
         // The reconnection restarts the converter's stream: reading resumes.
@@ -241,7 +345,7 @@
         // With 20 samples before the error this is 20 + 6 + 10 + 6 = 42, and otherwise 22. All ten
         // new frames count.
         ASSERT_TRUE(linkLostWith(2, before + 6 + 10 + 6));
-        EXPECT_EQ(sampleAt(before + 6)[liveSlot(0)], 100);
+        expectLog({{1, before}, {100, 10}});
         EXPECT_EQ(recorder.logStop, 0);
         EXPECT_TRUE(dialogs.messages().isEmpty());
 
@@ -257,6 +361,7 @@
     stream = frames(0, 101);
     start();
     ASSERT_TRUE(linkLostWith(1, 106));
+    expectLog({{1, 100}});  // what the smoothing starts from
     stop();
     // n = 106 with the gap samples: indices 30 .. 85 are smoothed, the rest keep 0.
     // O2 sample i is i + 1 up to 99, then the gap samples' 0.
@@ -298,8 +403,23 @@
     // 16 from the first run are gone.
     ASSERT_TRUE(linkLostWith(2, 11));
     EXPECT_NE(log.Thread(), first);
-    ASSERT_EQ(samples(), 5 + 6);
-    EXPECT_EQ(sampleAt(0)[liveSlot(0)], 101);
+    expectLog({{101, 5}});
+}
+
+TEST_F(LogStream, ANewStartDropsTheHalfFrameOfTheStreamBefore)
+{
+    stream = frames(0, 4) + frame(4).left(12);
+    start();
+    ASSERT_TRUE(linkLostWith(1, 3 + TLogThread::kGapSamples));
+    expectLog({{1, 3}});
+
+    // The 12 bytes are received but belong to no sample yet. If the purge of the new start left
+    // them, the first read would take them with 7 bytes of frame 50, and the frames after it would
+    // not begin where the reader expects them.
+    stream = frames(50, 6);
+    start();
+    ASSERT_TRUE(linkLostWith(2, 5 + TLogThread::kGapSamples));
+    expectLog({{51, 5}});
 }
 
 TEST_F(LogStream, LiveValuesFollowTheNewestSample)
